Some wav writers leave out the pad byte after a chunk of odd length. The reader always assumes that byte is there, so it looks for the next chunk one byte too late and loses the samples of an otherwise sound file. Such a file should load when a `fmt `, `fact`, `LIST` or `data` chunk follows directly. Correctly padded files must keep loading as they do today.

After each chunk that is not the samples, the loop computes `next` as `start + size + (size & 1)` and moves there, or to the end of the file if that comes first. This is the RIFF rule, and the only leniency is for a pad byte missing at the very end. If a writer omits the byte between two chunks, the position lands on the second character of the next chunk's name. The loop then takes a shifted name and a shifted length for a header, and the file is probably refused with `WaveFormatError`, although its format and samples are fine. `AudioDevice.cpp` gets its sounds through `ReadWaveFile`, so such an effect cannot be played.

The position after an odd chunk therefore has to depend on what stands there. The simplest test would be whether the byte is zero, but a sloppy writer may also put a non-zero pad byte, and such files are skipped correctly today. Accepting any four printable characters as a name has the same flaw: a space used as padding before `data` reads as a printable name. I prefer to compare the four bytes directly after the contents with the names `fmt `, `fact`, `LIST` and `data`. A padded file can only be misjudged if its pad byte and the first three characters of the next name happen to spell one of these, which no sensible file does.

Take a `LIST` chunk whose contents start at offset 44 and are 27 bytes long, so they end at 71. If the `data` chunk follows without padding, the present lines give 72, where the name begins with `ata`. The new lines find `data` at 71 and continue there. If a zero pad byte stands at 71 and `data` starts at 72, the four bytes at 71 are a zero followed by `dat`. They match none of the names, so the result is 72, as it is now.

The look-ahead needs four bytes, and `ReadBuffer` raises an error on a short read, so `NextChunk` only peeks when at least four bytes remain after the contents. With fewer, it falls back to the padding rule and still never goes past the end of the file. Even lengths return before any peek. The peek moves the stream, but the caller sets the position from the returned value straight away, so nothing depends on where the peek left it. An unpadded chunk followed by some other name is still treated as padded, because guessing there would put files that load today at risk.

Tests should pin down an odd `LIST` chunk directly followed by `data`, with the exact samples compared, and the same file with a zero pad byte. A third case with a non-zero pad byte is worth having, since it guards the reason for comparing names. An odd chunk directly before `fmt ` would cover the other important position.

@@ -43,6 +43,31 @@
   w.SampleRate = static_cast<int>(rate);
   w.BitsPerSample = static_cast<int>(bits);
 }
+
+// Whether the four bytes at `p` name a chunk that is usual up to the samples.
+bool IsUsualChunkId(const unsigned char* p) {
+  constexpr const char* UsualIds[] = {"fmt ", "fact", "LIST", "data"};
+  for (const char* id : UsualIds) {
+    if (std::memcmp(p, id, 4) == 0) return true;
+  }
+  return false;
+}
+
+// The position of the chunk after the one whose `size` bytes of contents begin at `start`.
+// Chunks are padded to an even length, but some writers forget the pad byte: a usual chunk
+// name right after odd contents shows that. May move the stream.
+int64_t NextChunk(TFileStream& s, int64_t start, int64_t size) {
+  const int64_t end = start + size;
+  if ((size & 1) == 0) return end;
+  if (s.Size() - end >= 4) {
+    unsigned char id[4];
+    s.SetPosition(end);
+    s.ReadBuffer(id, 4);
+    if (IsUsualChunkId(id)) return end;
+  }
+  // A missing last pad byte is harmless.
+  return end < s.Size() ? end + 1 : end;
+}
 }  // namespace
 
 TWaveData ReadWaveFile(const std::string& fileName) {
@@ -76,8 +101,6 @@
       ReadFormat(format, size, w);
       haveFormat = true;
     }
-    // Chunks are padded to an even length; a missing last pad byte is harmless.
-    const int64_t next = start + size + (size & 1);
-    s.SetPosition(next < s.Size() ? next : s.Size());
+    s.SetPosition(NextChunk(s, start, size));
   }
 }
